In the table browser, Up and Down move the cursor by a single row and the page keys by a single screenful. Reaching a row that is well away from the cursor in a long table therefore takes a long run of key presses. Let the user type a decimal number before one of these four movements, or its letter key, to repeat it that many times. Stop at the first movable row or the last row when the number is too large. Movements without a number must behave as today, and a view that handles digits itself must keep receiving them first.

The loop in show reads one key, offers it to key_pressed, and applies a standard movement when the answer is Not_handled. The vertical movements have fixed sizes. Up and Down change row by one, and Page_up and Page_down change it by vis_rows. Nothing is remembered from one key to the next except the cursor and the window, so a number typed before j has no influence on how far j goes. In a table with thousands of rows, the user has to hold a key down or press it over and over.

A repeat count fits this loop well, because it needs one more variable that survives a pass and no new movement keys. I considered asking for a row number on a prompt, but that would need a place on the screen and an input mode of its own. A count also works in both directions and for both step sizes, and it leaves the letters that are already bound as they are.

The digits must not be taken from derived classes. A view that edits numbers probably wants them, so the digit test belongs after the switch on the Action, where only keys answered with Not_handled arrive. The visible consequence is that an unclaimed digit is now consumed there and no longer continues to the handling of other keys. I expect that to do nothing useful with digits today, but handle_view_key should be checked for it.

The lifetime of the number needs some care. If I cleared it only when a movement uses it, a key that key_pressed handles itself would leave it pending, and a much later j would jump unexpectedly. So I copy typed into number and clear typed right after the key is read, before key_pressed runs. Only an unclaimed digit stores a value again. Any other key uses up the number, whether or not it has a use for it. A number of zero counts as no number, so 0 followed by j still moves one row.

Overflow is the other concern, since nothing limits how many digits are typed. append_digit compares count with (max - digit) / 10 before multiplying and stays at the largest value from then on. For the distance, I do not want to compute times * vis_rows and clamp afterwards, because the product could wrap to a small number and land the cursor somewhere arbitrary. rows_to_move instead compares count with limit / step and returns limit when the product would exceed it. The check for a zero step covers a table without rows, where vis_rows is 0.

Take 100 rows, no header row and the cursor on row 5. Typing 1, 2, j ends on row 6 at present, because j only increments row. With the count, limit is 94 and the distance is 12, so the cursor lands on row 17. Typing 99 before j gives a distance of 94 and stops on row 99. For paging, take vis_rows 24, fixed_rows 1 and the cursor on row 30. A single K goes to row 6 both now and afterwards. With 2 in front of it, limit is 29, 29 / 24 is 1, and 2 exceeds that, so the cursor stops on row 1, just below the header.

The page cases change shape slightly because the limit is a subtraction. Page_up now acts only when row is greater than fixed_rows, and Page_down only when row + 1 is less than nrows, so neither limit can wrap. If key_pressed has moved the cursor beyond the end and still answers Not_handled, Page_down leaves row alone, and the clamp at the start of the next pass should bring it back into range.

Tests can drive show with scripted keys and look at the row passed to print_statline. They should pin down a multi-digit count in each direction, a count that runs past either end, and a number too long for unsigned long. They should also check that a key claimed by key_pressed drops a pending number, that a view claiming digits never builds up a count, and that all four movements without a number go exactly as far as before.

@@ -16,6 +16,20 @@
 
 template<typename T>
 T min(T a, T b) { return a < b ? a : b; }
+
+// count with one more decimal digit behind it, or the largest value when that would wrap.
+unsigned long append_digit(unsigned long count, unsigned digit)
+{
+  unsigned long const max = ~0ul;
+  return count > (max - digit) / 10 ? max : count * 10 + digit;
+}
+
+// The distance of count movements of step rows each, at most limit. Comparing with the quotient
+// first keeps the product from wrapping, however large the count is.
+unsigned long rows_to_move(unsigned long count, unsigned long step, unsigned long limit)
+{
+  return step && count > limit / step ? limit : count * step;
+}
 
 }
 
@@ -108,6 +122,8 @@
   unsigned long first_row = 0, first_col = 0;
   bool redraw = true;
   bool placed = false;
+  // The number typed so far in front of a movement key; 0 when there is none.
+  unsigned long typed = 0;
   for (;;)
     {
       // Asked again for each key, so that a table that grows or shrinks meanwhile keeps the cursor
@@ -179,6 +195,10 @@
       Kmon_screen::cursor(y, x);
 
       int const key = Kmon::console_getchar();
+      // Every key uses up the number, also one that key_pressed handles; only a further digit
+      // stores it again.
+      unsigned long const number = typed;
+      typed = 0;
       unsigned long r = row, c = col;
       Action const a = key_pressed(key, &r, &c);
       row = r;
@@ -207,6 +227,15 @@
           break;
         }
 
+      // A digit that key_pressed did not want extends the number, which says how often the
+      // vertical movements below are repeated.
+      if (key >= '0' && key <= '9')
+        {
+          typed = append_digit(number, unsigned(key - '0'));
+          continue;
+        }
+      unsigned long const times = number ? number : 1;
+
       bool const empty = !nrows || !ncols;
       switch (key)
         {
@@ -242,23 +271,24 @@
         case 'k':
         case Kmon_keys::Up:
           if (row > fixed_rows)
-            --row;
+            row -= rows_to_move(times, 1, row - fixed_rows);
           break;
         case 'j':
         case Kmon_keys::Down:
           // Adding to row, not subtracting from nrows, keeps the test right for a table without
           // rows.
           if (row + 1 < nrows)
-            ++row;
+            row += rows_to_move(times, 1, nrows - 1 - row);
           break;
         case 'K':
         case Kmon_keys::Page_up:
-          row = row >= fixed_rows + vis_rows ? row - vis_rows : fixed_rows;
+          if (row > fixed_rows)
+            row -= rows_to_move(times, vis_rows, row - fixed_rows);
           break;
         case 'J':
         case Kmon_keys::Page_down:
-          if (!empty)
-            row = min(row + vis_rows, nrows - 1);
+          if (!empty && row + 1 < nrows)
+            row += rows_to_move(times, vis_rows, nrows - 1 - row);
           break;
         case 'H':
         case Kmon_keys::Home:
